A page head or foot that is wider than the room between the border's left and right distances is printed as one line whatever its length. Depending on its alignment, it runs out on the right, on the left or on both sides, and a long title or copyright notice loses its ends at the edge of the paper. Such a text should continue on further lines and stay within that room. The head should still start at its set distance from the top edge, and the foot should still end at its set distance from the bottom edge. Texts that fit should print as they do now.

PrintLine draws a head or foot with a single TextOut. It assigns the font, measures the text, and chooses X from the alignment between Left and Right. Nothing compares the measured width with the span Right - Left. The comment there even records the consequence: text wider than the span starts left of Left when centred or right-justified. Left-justified text has the same fault on the other side, because it starts at Left and runs past Right.

The size of the effect is easy to work out. I take an A4 sheet at 96 pixels per inch, which is 794 pixels wide, with border distances of 10 mm, which round to 38 pixels. Left is then 38, Right is 756, and the span is 718. I also assume a font with 10 pixels per character, and a text of twenty four-letter words joined by single spaces. That makes 99 characters, or 990 pixels. Centred, the present code computes X = 38 + (718 - 990) / 2 = -98, so the line runs from -98 to 892 and is cut on both sides. Right-justified, it starts at 756 - 990 = -234.

There are three ways out. Shrinking the font until the text fits would override the font the user chose, and a really long text would become unreadable. Cutting the text off with dots would still lose content, which is the complaint itself. Breaking it into lines keeps both the font and the whole wording, so I choose that. It also agrees with what the declaration of PaintPrintPage promises: the head is placed by its top, the foot by its bottom, and both are aligned between the border's left and right distances.

The breaking goes into a helper, LinesForSpan, which measures with the canvas's current font. For each line it takes one character, then keeps adding characters while the measured width stays within the span, and remembers the start of the latest run of spaces. If the line has to stop before the end of the text, it goes back to that run when there is one. The spaces at the break are skipped, so they neither indent the next line nor shift a right-justified one.

With the example text, fourteen words take 69 characters, or 690 pixels, and a fifteenth would need 740. The first line therefore holds fourteen words and the second holds the remaining six, which take 290 pixels. Centred, the lines start at X = 52 and X = 252, and both lie inside 38 to 756.

A single word can be wider than the span, for instance a long file path without spaces. There is then no run of spaces to go back to, so the line is cut between characters. A hundred characters without a space become lines of 71 and 29 characters under the same assumptions. The strings are most likely UTF-8, as the shapes' labels are, so a cut must not fall inside a multi-byte sequence. CharacterEnd therefore steps over continuation bytes. It works on code points, so a combining mark could still be parted from its base letter inside an overlong word, and I accept that.

Termination needs some care, because a span can be narrower than one character. Each line takes its first character without measuring it, so the loop always advances, and only then can a line still be wider than the span. When the border distances use up the sheet, Right - Left can be zero or negative. One character per line would be nonsense there, so the text stays on one line, exactly as it prints now.

Text that fits must not change at all, and that is the first thing LinesForSpan settles: it returns the string untouched, including any leading or trailing spaces. The comparison is <=, so a text exactly as wide as the span also stays on one line. For such a text the position comes from the same alignment arithmetic in PrintLine, and the foot's top is still the bottom distance less one text height.

The vertical placement is where head and foot differ. The foot's caller currently assigns the font and measures the height itself, only to find the top of its one line. With several lines it would also need the line count, so I move this work into PrintTextLines, which assigns the font once, splits the text, and takes either a top or a bottom edge. If the foot's edge lies at 1085 and a line is 16 pixels high, one line has its top at 1069 as before, while two lines have tops at 1053 and 1069. PrintLine then no longer needs the font, and both callers only pass an edge.

One consequence is deliberate: a head of several lines grows downwards and a foot grows upwards, so with a tight border distance the extra lines may cross the frame or overlie the drawing. Moving the frame to make room would change the size of the printed drawing because of a text, and the border distances are the user's own settings. They can leave more room if they want it.

A test on PaintPrintPage should print a head of many words in each of the three alignments and check that its ink stays between the border's left and right distances and appears on more than one row. A long foot should have its last line where a short foot in the same font has its only line. An overlong word without spaces and one made of multi-byte characters cover the cutting. A short text guards the unchanged case. The measuring repeats for each added character, which does not matter for two short texts on one sheet.

@@ -1,7 +1,8 @@
 /*
  * Lays out one printed sheet at zoom 1 and sends it to a printer. PrintDrawing checks the page,
  * sets up the printer and opens a canvas on it; PaintPrintPage then draws the drawing first and
- * the border, head and foot over it. Layout and printer resolution both use the control's pixels
+ * the border, head and foot over it, a long head or foot on several lines. Layout and printer
+ * resolution both use the control's pixels
  * per inch, so they have to change together.
  */
 #include "cad/qt/Print.h"
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cad/MyCAD.h"
 #include "cad/document/PageLayout.h"
@@ -21,17 +23,61 @@
 // An inch is 25.4 mm, so 10 mm at 96 pixels per inch is 37.8, rounded to 38.
 int Millimetres(const TMyCAD& CAD, int Mm) { return RoundToInt(Mm * (long double)CAD.PixelsPerInch() / 25.4L); }
 
-// One line of text between Left and Right, its top at Top.
-void PrintLine(TCanvas& C, const std::string& Text, const TFont& Font, TAlignment Alignment, int Left,
-               int Right, int Top) {
-  C.Font().Assign(Font);
-  // Measured only after the font is assigned, as the width depends on it. Text wider than the span
+// The position after the UTF-8 character that starts at Pos.
+size_t CharacterEnd(const std::string& Text, size_t Pos) {
+  do ++Pos;
+  while (Pos < Text.size() && (Text[Pos] & 0xC0) == 0x80);
+  return Pos;
+}
+
+// Text cut into lines no wider than Span in the canvas's font: at spaces, which are dropped there, or
+// between characters in a word too wide for a line of its own.
+std::vector<std::string> LinesForSpan(TCanvas& C, const std::string& Text, int Span) {
+  // Text that fits keeps all its spaces; border distances that use up the sheet leave no span to fit.
+  if (Span <= 0 || C.TextWidth(Text) <= Span) return {Text};
+  std::vector<std::string> Lines;
+  size_t Start = Text.find_first_not_of(' ');
+  while (Start != std::string::npos) {
+    size_t Space = std::string::npos;
+    // The first character is taken unmeasured, so that every line gets on.
+    size_t End = CharacterEnd(Text, Start);
+    while (End < Text.size()) {
+      if (Text[End] == ' ' && Text[End - 1] != ' ') Space = End;
+      const size_t Next = CharacterEnd(Text, End);
+      if (C.TextWidth(Text.substr(Start, Next - Start)) > Span) break;
+      End = Next;
+    }
+    if (End < Text.size() && Space != std::string::npos) End = Space;
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = Text.find_first_not_of(' ', End);
+  }
+  return Lines;
+}
+
+// One line of text in the canvas's font between Left and Right, its top at Top.
+void PrintLine(TCanvas& C, const std::string& Text, TAlignment Alignment, int Left, int Right, int Top) {
+  // Text wider than the span, left so only where the span is too narrow for a character or empty,
   // starts left of Left when centred or right-justified.
   const int Width = C.TextWidth(Text);
   int X = Left;
   if (Alignment == TAlignment::taRightJustify) X = Right - Width;
   if (Alignment == TAlignment::taCenter) X = Left + (Right - Left - Width) / 2;
   C.TextOut(X, Top, Text);
+}
+
+// Text between Left and Right on as many lines as it needs. Edge is the top of the first line, or
+// with FromBottom the bottom of the last one.
+void PrintTextLines(TCanvas& C, const std::string& Text, const TFont& Font, TAlignment Alignment, int Left,
+                    int Right, int Edge, bool FromBottom) {
+  // Assigned before anything is measured, as widths and height depend on it.
+  C.Font().Assign(Font);
+  const std::vector<std::string> Lines = LinesForSpan(C, Text, Right - Left);
+  const int Height = C.TextHeight(Text);
+  int Top = FromBottom ? Edge - int(Lines.size()) * Height : Edge;
+  for (const std::string& Line : Lines) {
+    PrintLine(C, Line, Alignment, Left, Right, Top);
+    Top += Height;
+  }
 }
 
 void PrintBorder(TCanvas& C, const TRect& Border) {
@@ -74,16 +120,11 @@
 
   if (CAD.PrintABorder()) PrintBorder(Canvas, Border);
   if (!CAD.PageHead().empty())
-    PrintLine(Canvas, CAD.PageHead(), CAD.PageHeadFont(), CAD.PageHeadAlignment(), Border.Left, Border.Right,
-              Millimetres(CAD, CAD.PageHeadToTop()));
-  if (!CAD.PageFoot().empty()) {
-    // PrintLine assigns this font too, but the height is needed before that to find the top of the
-    // line.
-    Canvas.Font().Assign(CAD.PageFootFont());
-    const int Height = Canvas.TextHeight(CAD.PageFoot());
-    PrintLine(Canvas, CAD.PageFoot(), CAD.PageFootFont(), CAD.PageFootAlignment(), Border.Left, Border.Right,
-              Sheet.Bottom - Millimetres(CAD, CAD.PageFootToBottom()) - Height);
-  }
+    PrintTextLines(Canvas, CAD.PageHead(), CAD.PageHeadFont(), CAD.PageHeadAlignment(), Border.Left,
+                   Border.Right, Millimetres(CAD, CAD.PageHeadToTop()), false);
+  if (!CAD.PageFoot().empty())
+    PrintTextLines(Canvas, CAD.PageFoot(), CAD.PageFootFont(), CAD.PageFootAlignment(), Border.Left,
+                   Border.Right, Sheet.Bottom - Millimetres(CAD, CAD.PageFootToBottom()), true);
 }
 
 void PrintDrawing(TMyCAD& CAD, QPrinter& Printer) {
